Character widths depend on the system having a C.UTF-8 locale. Where that is missing, wide characters are judged by the process's own locale and combining marks are not recognised as zero width. Use other common UTF-8 locales when C.UTF-8 is unavailable, so columns stay correct on such systems.

Both `fill_page` and `zero_width_char` call `newlocale` with the single name "C.UTF-8". If the system does not provide that locale, the call returns a null `locale_t` and the two functions degrade differently. `fill_page` skips `uselocale`, so its widths come from whatever locale the calling thread already has. `zero_width_char` gives up and returns false for every code point. This breaks the promise in the header that the answer is the C library's for a UTF-8 locale, whatever locale the process runs in.

Take a system that has en_US.UTF-8 but no C.UTF-8, with the process in the plain "C" locale. Today `zero_width_char(0x301)` returns false, although U+0301 is a combining acute accent, and `wide_char(0x4E00)` is probably false too, because `wcwidth` usually rejects non-ASCII characters there. The PDF code then sees no mark in the first case and picks a box width of 600 instead of 1000 in the second. With the fallback, both queries run under en_US.UTF-8, where `wcwidth` should give 0 and 2, so both functions return true.

I put the choice of locale in one helper, `utf8_locale`, which tries "C.UTF-8", then "en_US.UTF-8", then the bare "UTF-8" that macOS accepts for `LC_CTYPE`. Extending the name list separately in each function would let the two drift apart, and then width and zero-width answers could come from different locales. I do not try the user's environment locale, because it may not be UTF-8 and would need a separate codeset check. C.UTF-8 stays first, so systems that have it get the same answers as now.

The result is still a function-local static, so the search runs once and its initialisation is thread-safe. If none of the names exists, the helper returns null and both callers keep their present handling of that case. The comment at the top of the file names C.UTF-8 as the locale, so it has to change too. A test should pin down U+0301 and U+4E00 in an environment that lacks C.UTF-8 but has en_US.UTF-8; on an ordinary machine the existing width cases only confirm that the first choice still works.

@@ -1,5 +1,5 @@
 /*
- * Gives the column width of code points and UTF-8 text by asking wcwidth under a C.UTF-8 locale,
+ * Gives the column width of code points and UTF-8 text by asking wcwidth under a UTF-8 locale,
  * switched in for the calling thread and restored after each query. wide_char caches answers per
  * page of 256 code points, filling a page on first use; utf8_columns decodes with decode_utf8 and
  * uses grapheme clusters to decide how many columns each character or cluster takes.
@@ -22,8 +22,20 @@
 // Eight 32-bit words, one bit per code point, allocated only for pages in state 2.
 uint32_t* page_bits[kPages];
 
+// The locale wcwidth is asked under: the first of these the system has, null when it has none.
+// Not every system ships C.UTF-8; macOS takes the bare "UTF-8" for LC_CTYPE.
+locale_t utf8_locale() {
+  static const locale_t utf8 = [] {
+    const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : names)
+      if (locale_t found = newlocale(LC_CTYPE_MASK, name, (locale_t)0)) return found;
+    return (locale_t)0;
+  }();
+  return utf8;
+}
+
 void fill_page(unsigned page) {
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+  locale_t utf8 = utf8_locale();
   locale_t old = utf8 ? uselocale(utf8) : (locale_t)0;
   uint32_t bits[8] = {};
   bool any = false;
@@ -54,7 +66,7 @@
 
 bool zero_width_char(unsigned cp) {
   if (cp < 0x300 || cp >= 0x110000) return false;
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+  locale_t utf8 = utf8_locale();
   if (!utf8) return false;
   locale_t old = uselocale(utf8);
   bool zero = wcwidth((wchar_t)cp) == 0;
